renderParticles draws both still-image particles and animated ones, and the two are tangled together. The still frame is looked up ahead of time into a page pointer that stays null for animated emitters. The code that adds one particle then asks again, for each particle, which kind it has. The walk over the live list is also written twice, once per drawing order. Please separate still and animated drawing so that each reads on its own, and state the walk once. Nothing on screen may change: same particles, order, frames, colours and blending.

The choice between a still image and an animation is currently spread through renderParticles. The early return asks mUsingAnimation, the block that resolves the frame asks it again, and the addParticle lambda asks it a third time for each live particle. The answer can't change during the call, so the later questions only repeat the first one. What a reader needs is two short procedures, and what they get is one procedure with both interleaved.

The awkward part is the state that links those questions. page starts as nullptr and coords starts as zeros, and both are filled in only when mUsingAnimation is false. The lambda dereferences page in its still branch, which is safe only because the same condition guards both places. Nothing is broken today, but somebody changing one condition has to notice the other. I want the page and the coordinates to exist only where they are valid, so that page can be a plain reference.

The second repetition is the walk. The live list is a ring closed by mLiveHead. With first-in-front order the loop follows older from the head, which gives newest first, and otherwise it follows newer, which gives oldest first. The two loops differ only in the link they follow, yet the start, the end test and the step are all written out twice. A small template, forEachParticle, can take the head and the direction and hold the rule about where the walk ends in one place.

With that in place, each kind of drawing becomes one function beside the batch in the anonymous namespace. addStillParticles resolves the frame, the page and the coordinates once and then adds a quad per particle. addAnimatedParticles reads the coordinates and the page from each particle's own animation and leaves out a particle whose animation has no frame to draw. Both take the emitter by const reference, because its public accessors already give the frame, the order and the list head. No new member is needed, so the class declaration stays as it is.

I considered keeping two lambdas inside renderParticles and picking one before the walk. The still lambda would have to capture page and coords, so those would again be declared outside the branch that fills them, or the walk would have to move into each branch anyway. Another option is to build a common description of a quad for each particle and have one adder consume it. That puts a layer between the particle and addQuad just to hide a two-way choice, and I don't think it earns its place.

There is a small trade in the walk. The direction is now tested at each step, where the present code tests it once and then runs a dedicated loop. In return the mUsingAnimation test per particle disappears. Both are tests of a value that is constant during the walk, so I expect no measurable difference, and I make no claim that this is faster. The gain is in how the code reads.

The frame clamp is the edge case to preserve. Take a stored frame of 9 and a map with 4 frames. Today std::min picks the smaller of 9 and 3, so frame 3 supplies the page and the coordinates. addStillParticles computes the same minimum from getFrame() and getFrameCount() and also gets 3. A map with no frames would make the subtraction wrap round, but the early return still refuses such a map before anything is added. The comment there speaks of the clamp below, which would no longer be true, so it has to name the function that relies on the check.

For the order, take three live particles made in the sequence A, B, C. Without first-in-front order, the present loop starts at mLiveHead.newer and adds A, B, C; with it, the loop starts at mLiveHead.older and adds C, B, A. forEachParticle chooses the same link for the head and for every later node, so both sequences come out unchanged. If B's animation has no frame to draw, the result is A, C or C, A, as it is now.

Looking up the still frame moves to after the attached emitter's translation and rotation have been issued. That is harmless, because the lookup reads the map's records and should make no GL calls, and the quads are still added after the transform and before batch.flush(true). The blend state is filled in as before and handed to whichever function runs. The particle effect's play code calls renderParticles without arguments, and that call is unaffected.

A test should cover still and animated emitters in both drawing orders and compare the order of the quads that reach GL. It should also include a stored frame beyond the map's last one, and an animated emitter with one particle that has nothing to draw. Those cases should pass on the present code too, which makes them a fair check that this is purely a restructuring. An emitter attached with rotation is worth adding as well, since the quads must still be flushed inside its matrix.

@@ -12,6 +12,16 @@
 
 namespace
 {
+// Visits the live particles in drawing order. The live list is a ring closed by its head, which is
+// no particle itself, so the walk ends on reaching it again.
+template <typename Visit>
+void forEachParticle(const k2dParticleNode& head, bool newestFirst, Visit visit)
+{
+   auto next = [newestFirst](const k2dParticleNode& node) { return newestFirst ? node.older : node.newer; };
+   for (const k2dParticleNode* particle = next(head); particle != &head; particle = next(*particle))
+      visit(*particle);
+}
+
 // One batch serves all emitters, built on the first call. It can be shared because renderParticles
 // flushes it before returning, so no quad waits under another emitter's matrix.
 k2dQuadBatch& particleBatch()
@@ -22,6 +32,32 @@
 
 constexpr S32 glSrcAlpha = 0x302;
 constexpr S32 glOne = 1;
+
+// Every particle shows the emitter's one frame, so its page and coordinates are looked up once.
+void addStillParticles(k2dQuadBatch& batch, const k2dQuadBatch::BlendState& blend, const k2dParticleEmitter& emitter,
+                       const k2dImageMapDatablock& map)
+{
+   // A stored frame past the end draws the last one: frame 9 of a 4-frame map becomes frame 3.
+   const U32 frame = std::min(emitter.getFrame(), map.getFrameCount() - 1);
+   const TextureRef& page = map.getFrameTexture(frame);
+   const k2dFrameTexCoords coords = map.getFrameTexCoords(frame);
+   forEachParticle(*emitter.liveHead(), emitter.getFirstInFrontOrder(), [&](const k2dParticleNode& particle) {
+      batch.addQuad(particle.worldCorners, coords.left, coords.top, coords.right, coords.bottom, page, blend,
+                    particle.color);
+   });
+}
+
+// Each particle plays its own animation; one without a frame to draw is left out.
+void addAnimatedParticles(k2dQuadBatch& batch, const k2dQuadBatch::BlendState& blend, const k2dParticleEmitter& emitter)
+{
+   forEachParticle(*emitter.liveHead(), emitter.getFirstInFrontOrder(), [&](const k2dParticleNode& particle) {
+      if (!particle.animation.hasFrameToDraw())
+         return;
+      const k2dAnimationFrameCoords& frame = particle.animation.getFrameCoords();
+      batch.addQuad(particle.worldCorners, frame.left, frame.top, frame.right, frame.bottom,
+                    particle.animation.getPageTexture(), blend, particle.color);
+   });
+}
 } // namespace
 
 void k2dParticleEmitter::renderParticles()
@@ -30,7 +66,7 @@
       return;
    k2dParticleEffect* effect = getParentEffect();
    k2dImageMapDatablock* map = mImageMap.validMap();
-   // A still image needs a map with at least one frame. The clamp below relies on that, since
+   // A still image needs a map with at least one frame. addStillParticles relies on that, since
    // getFrameCount() - 1 would wrap round on a count of 0.
    if (!effect || (mUsingAnimation ? !mAnimationController.hasFrameToDraw() : !map || map->getFrameCount() == 0))
       return;
@@ -44,15 +80,6 @@
    blend.srcFactor = mIntenseParticles ? glSrcAlpha : mSrcBlendFactor;
    blend.dstFactor = mIntenseParticles ? glOne : mDstBlendFactor;
 
-   const TextureRef* page = nullptr;
-   k2dFrameTexCoords coords;
-   if (!mUsingAnimation)
-   {
-      // A stored frame past the end draws the last one: frame 9 of a 4-frame map becomes frame 3.
-      const U32 frame = std::min(mFrame, map->getFrameCount() - 1);
-      page = &map->getFrameTexture(frame);
-      coords = map->getFrameTexCoords(frame);
-   }
    if (mAttachPositionToEmitter)
    {
       const k2dPhysics& body = effect->getPhysics();
@@ -64,27 +91,10 @@
    }
 
    k2dQuadBatch& batch = particleBatch();
-   auto addParticle = [&](const k2dParticleNode& particle) {
-      if (!mUsingAnimation)
-      {
-         batch.addQuad(particle.worldCorners, coords.left, coords.top, coords.right, coords.bottom, *page, blend,
-                       particle.color);
-         return;
-      }
-      if (!particle.animation.hasFrameToDraw())
-         return;
-      const k2dAnimationFrameCoords& frame = particle.animation.getFrameCoords();
-      batch.addQuad(particle.worldCorners, frame.left, frame.top, frame.right, frame.bottom,
-                    particle.animation.getPageTexture(), blend, particle.color);
-   };
-   // The live list is a ring closed by mLiveHead, which is no particle itself, so both walks end
-   // on reaching it again.
-   if (mFirstInFrontOrder)
-      for (const k2dParticleNode* particle = mLiveHead.older; particle != &mLiveHead; particle = particle->older)
-         addParticle(*particle);
+   if (mUsingAnimation)
+      addAnimatedParticles(batch, blend, *this);
    else
-      for (const k2dParticleNode* particle = mLiveHead.newer; particle != &mLiveHead; particle = particle->newer)
-         addParticle(*particle);
+      addStillParticles(batch, blend, *this, *map);
    batch.flush(true);
 
    glColor4f(1, 1, 1, 1);
